The test of two quick keys typed as the keyboard moves has two blind spots. It depends on the X server being held until the second key is typed, but the hold can end early on a busy machine; the test then passes without having tried a slow server, and nobody can tell. It also moves the keyboard in one direction, from the full-screen window to the floating one.

Please make the test notice a hold that ended too soon, try again a few times, and say so if no try succeeded. It should also cover the move back to the full-screen window.

The test exists for one situation: the first key arrives while Qt still has the keyboard with another window, and the second arrives before the server has got to the program's requests. ServerHold creates that situation by holding the server, and the test types A and then B through it. The result means something about a slow server only if the hold is still on when B is typed.

At present nothing checks this. The comment on take says that a step goes through the held server, or through the server as it is once the hold has ended. Both cases look the same to the caller, because take returns void. The hold is limited in time on purpose, so that a program waiting for an answer is delayed rather than stuck. Ending early is therefore a legitimate outcome, but one that the test has to know about.

Consider a try in which the program asks the server something while it reads the first key. The program waits until the hold runs out, then continues, and Qt moves its focus to the floating window. The test then types B through a free server. If the keys arrive as Key_A and Key_B, both checks pass and the run is green, although the slow server that the comment describes was gone when B came. With the new lines, the second take answers Taken::AfterHold for this input, the helper returns false, and the test makes another try.

The thread that holds the server is the right place to decide this. Its local variable holding becomes false right after releaseServer, and the step runs on the same thread, so holding cannot change while the step runs. I record the outcome in m_taken just before the step, under the mutex that take also uses, and take returns it once m_step has been reset. Measuring elapsed time in the test instead would only guess at what the thread already knows, and would be wrong whenever the thread is scheduled late.

The outcome of the second step is enough to judge the whole try. Within one ServerHold the server is held once and released once, so if B was typed while the server was held, the server was held for A and for everything between them too. The helper therefore compares only the second answer with WhileHeld.

There is a third outcome, which I want to keep apart from a hold that ended. If the connection in the thread did not open, the present code skips the step silently. The test then waits in its loop until deadlineMs is over, waits again for two keys, and finally reports that the keys did not reach the program. That message points at the program when the connection is at fault. With NotAtAll, the helper fails right after the first take with a message that names the missing connection.

One more condition belongs to the situation, namely that Qt has the keyboard elsewhere when A is typed. If Qt already had it with the target window, the loop that waits for the focus window would end at once, and B would be typed before the program had read anything. The helper notes this before the hold starts, and a try without it does not count. I do not make it a failure, because Qt's view of the keyboard can differ from the server's, and this test is not about that difference.

The second direction is worth having because a child's keys matter most in the full-screen window. The user clicks the floating window, the keyboard goes back to the full-screen one, and the next keys have to arrive there in order. The program probably handles both directions through the same code, but the test should show that rather than assume it. For this direction clickFloating gives the floating window the keyboard first, and then the held connection moves it to the full-screen window.

To serve both directions, the typing becomes a function that takes the target window, typeTwoQuickKeysInto. It keeps the space key before the hold, because Qt must already have read the keyboard map for the device that the keys come from. It also keeps the loop that excludes timers, and both checks at the end. Each try makes a new WindowsOverFullScreen, so that no try inherits a floating window that an earlier one left with the keyboard.

The checks run in every try that gets a connection to hold the server with, also in one whose hold ended early. A wrong order is wrong with a fast server too, and the present test would report it, so passing over it would weaken the test. For the floating window the expected value stays Key_A followed by Key_B. For the full-screen window the same pair is expected, so if B passed ahead of A, the comparison would see Key_B, Key_A and fail.

I allow three tries for each direction. When the first try is held to the end, which should be the usual case, the test makes two tries in total, one for each direction. In the worst case it makes six, each with its own settling times, so it is slower than today but still bounded. Trying without a limit would hang on a machine where the program always waits for the server.

If no try of a direction was held long enough, something has to be said at the end. A failure would blame the program for a slow machine, and a plain pass would be the silence that I want to remove. So the test ends with GTEST_SKIP and names the directions concerned. This happens after both loops, so a direction that could not be held does not prevent the other from being tried. GoogleTest counts a test with a failed check as failed even when it also skips, so a skip cannot hide a real error.

There is one trap in how the answer is combined. The call that types B must always happen, also when Qt did not have the keyboard elsewhere, because the checks wait for two keys. I therefore store the result of the second take in a variable first, and combine it with the other condition only in the return statement, where short-circuit evaluation cannot skip the typing.

What this should pin down is that both keys reach the target in order for either direction, and that a green result means B was typed while the server was held. The name of the test stays as it is, so any filter that selects it still works. The remaining uncertainty is how each window manager reacts once the hold ends, but in a try that was held, both keys have been typed by then, so its answer comes too late to change where the server sent them.

@@ -100,13 +100,19 @@
     ServerHold(const ServerHold&) = delete;
     ServerHold& operator=(const ServerHold&) = delete;
 
+    // How a step was taken: while the server was held, once the hold had ended, or not at all, as
+    // there is no connection to take it through.
+    enum class Taken { WhileHeld, AfterHold, NotAtAll };
+
     // Takes step through the held server, or once the hold has ended through the server as it is,
-    // and waits until the server has done it.
-    void take(Step step) {
+    // waits until the server has done it, and answers which of the two it was. A step taken while
+    // the server was held means that it was held for every step before, too.
+    Taken take(Step step) {
         std::unique_lock lock(m_mutex);
         m_step = std::move(step);
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return !m_step; });
+        return m_taken;
     }
 
 private:
@@ -131,8 +137,10 @@
                 held.releaseServer();
                 holding = false;
             }
-            if (m_step && held.isOpen())
+            if (m_step && held.isOpen()) {
+                m_taken = holding ? Taken::WhileHeld : Taken::AfterHold;
                 (*m_step)(held);
+            }
             m_step.reset();
             m_changed.notify_all();
             if (m_ending)
@@ -145,6 +153,8 @@
     bool m_started = false;
     bool m_ending = false;
     std::optional<Step> m_step;
+    // How the last step was taken; stays so when the connection did not open.
+    Taken m_taken = Taken::NotAtAll;
     // Last, so that it starts once the rest is made.
     std::thread m_thread;
 };
@@ -483,38 +493,77 @@
 // order they were typed. Qt may still have the keyboard elsewhere as the first comes, which the
 // program then sends again through the server behind a focus event; on a busy machine the server
 // gets to that only after the second key has come, which must not pass ahead of the first. The
-// test holds the server to be that slow.
-TEST(KeyboardOnX11, TwoQuickKeysReachTheWindowThatGetsTheKeyboardInTheirOrder) {
-    XConnection x;
-    ASSERT_TRUE(x.isOpen());
-    WindowsOverFullScreen windows;
-    ASSERT_TRUE(cameUp(x, windows));
+// test holds the server to be that slow. This moves the keyboard to window, types two such keys, A
+// and B, and checks them; it answers whether they came as meant: A while Qt had the keyboard
+// elsewhere, and B while the server was still held.
+static bool typeTwoQuickKeysInto(XConnection& x, const QWidget& window) {
     // Qt reads the keyboard's map anew, asking the server, when the keys come from another device
     // than the last: a key first, so that Qt is not left waiting on the held server for that.
     x.type(XK_space);
     QTest::qWait(settleMs);
     const KeyLog log;
-    const QWindow* floating = windows.floating.windowHandle();
-    const auto floatingId = static_cast<::Window>(floating->winId());
+    const QWindow* target = window.windowHandle();
+    const auto targetId = static_cast<::Window>(target->winId());
+    const bool qtHadItElsewhere = QGuiApplication::focusWindow() != target;
+    bool heldToTheEnd = false;
     {
         ServerHold hold;
         // As a window manager hands the keyboard on without the program's asking (some give a
         // window that they map the keyboard whatever it says); the window manager itself is held
         // too, and answers the move only once the keys have come.
-        hold.take([&](XConnection& held) {
-            held.giveKeyboardTo(floatingId);
+        const ServerHold::Taken first = hold.take([&](XConnection& held) {
+            held.giveKeyboardTo(targetId);
             held.type(XK_a);
         });
+        if (first == ServerHold::Taken::NotAtAll) {
+            ADD_FAILURE() << "no connection to hold the server with";
+            return false;
+        }
         // The program reads the keyboard's move and the first key together, as it does when they
         // come close; only then does the second key come. Its timers wait meanwhile: the checks
         // that they run ask the held server and would wait for it.
         const QDeadlineTimer deadline(deadlineMs);
-        while (QGuiApplication::focusWindow() != floating && !deadline.hasExpired()) {
+        while (QGuiApplication::focusWindow() != target && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
             QTest::qSleep(1);
         }
-        hold.take([](XConnection& held) { held.type(XK_b); });
+        const ServerHold::Taken second =
+            hold.take([](XConnection& held) { held.type(XK_b); });
+        heldToTheEnd = second == ServerHold::Taken::WhileHeld;
     }
     EXPECT_TRUE(waitFor([&] { return log.count() >= 2; })) << "both keys reach the program";
-    EXPECT_EQ(log.keysOf(windows.floating), (std::vector<int>{Qt::Key_A, Qt::Key_B}));
-}
+    EXPECT_EQ(log.keysOf(window), (std::vector<int>{Qt::Key_A, Qt::Key_B}));
+    return qtHadItElsewhere && heldToTheEnd;
+}
+
+// The keyboard moves from the full-screen window to the floating one, and back from a floating
+// window that the user clicked. The hold can end before the second key is typed; the keys then
+// tell nothing about a slow server, so the test tries again, and says so when no try served.
+TEST(KeyboardOnX11, TwoQuickKeysReachTheWindowThatGetsTheKeyboardInTheirOrder) {
+    constexpr int tries = 3;
+    enum class Target { Floating, FullScreen };
+    XConnection x;
+    ASSERT_TRUE(x.isOpen());
+    std::string untried;
+    for (const Target target : {Target::Floating, Target::FullScreen}) {
+        const std::string name =
+            target == Target::Floating ? "to the floating window" : "to the full-screen window";
+        SCOPED_TRACE(name);
+        bool asMeant = false;
+        for (int attempt = 0; attempt < tries && !asMeant; ++attempt) {
+            WindowsOverFullScreen windows;
+            ASSERT_TRUE(cameUp(x, windows));
+            if (target == Target::FullScreen) {
+                ASSERT_TRUE(clickFloating(x, windows));
+            }
+            const QWidget& window = target == Target::Floating
+                                        ? static_cast<QWidget&>(windows.floating)
+                                        : windows.full;
+            asMeant = typeTwoQuickKeysInto(x, window);
+        }
+        if (!asMeant)
+            untried += (untried.empty() ? "" : ", ") + name;
+    }
+    if (!untried.empty())
+        GTEST_SKIP() << "the keys never came as from a slow server: " << untried;
+}
